The network transport tests fetch on the thread that runs the tests, although the transport is meant to be called from a serial queue and never from the main thread. Even the test that claims to work from a serial queue does this, because a synchronous dispatch to such a queue runs its block on the calling thread. A transport that fails on a worker thread would therefore still pass. Make every fetch in these tests run off the main thread, from a serial queue, and have the tests fail if it does not. Keep all existing expectations.

The test `WorksFromASerialQueueAsTheUpdateCheckUsesIt` does not do what its name says. It creates a serial queue labelled "URL" and hands the fetch to `dispatch_sync`. The contract of `dispatch_sync` in this program is that a block for a serial queue runs on the calling thread, once the earlier blocks have finished. The calling thread here is the one running the test body, which is probably the main thread. No worker thread takes part, so the queue only adds a wait on an empty queue.

The direct calls to `transport->fetch` in the other two tests have the same problem in a plainer form. The contract of `fetch` says that it runs synchronously on a serial queue of the caller's, and never on the main thread, because it would re-enter that thread's event loop. So these tests check refusals, redirects, limits and time-outs in the one place where the program must not fetch. A defect tied to a worker thread, such as a network object that belongs to another thread, could go unnoticed.

Take `/moved` in the serial queue test. Under the present lines, `isMainThread()` inside the block would answer true if the runner calls the tests from the main thread, and the test still passes because the body is `<plist><dict/></plist>` and the server counts 2 requests. Under the new lines the same address gives the same body and count, but the block runs on a pool thread, so `isMainThread()` answers false there, and the test requires that. If someone puts `dispatch_sync` back, that expectation fails on the main thread instead of passing silently.

I put the dispatching into one helper, `fetchOnSerialQueue`, and send every fetch through it. Repairing only the third test would leave the failure table on the wrong thread, and that table holds the cases most likely to depend on an event loop, such as `/slow` with its limit of 300 ms. Repeating the queue and the wait in each test would bury the addresses and limits that matter to the reader. The helper takes the same address and limits as `fetch`, so the expectations after each call stay as they are.

For the hand-over I use `dispatch_group_async` followed by `dispatch_group_wait`. A plain `dispatch_async` would need its own signal for completion, and a semaphore would do that equally well, but the group ties the completion to the block without a separate call inside it. The wait also orders the memory accesses: the block finishes writing the response before the calling thread reads it.

The wait uses `DISPATCH_TIME_FOREVER` on purpose. The block captures the helper's locals by reference, so returning early after a time-out would leave a running block writing to dead stack variables. The fetch has its own limit for the whole exchange, 3000 ms or 300 ms in the failure table and the default of 15000 ms where `{}` is passed, so a slow server should not hang the run. Blocking the test thread is safe for the replies as well, because `LoopbackServer` answers from a thread of its own.

The thread check deserves some care. I record the answer in a local `onMainThread` inside the block and test it after the wait, rather than placing an expectation inside the block. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the worker would lose the path that the table loop supplies. The variable starts as true, so a block that never ran would fail the check too.

The time limits keep their meaning, since each one starts inside `fetch` and does not include the time the block waits for a worker. The `/slow` case still needs `no answer within 300 ms` in its error text. The refused remote address in the first test also goes through the helper, and its answer should not depend on the thread. The request count of 2 after `/moved` stays pinned, so a fetch repeated by the new path would show up there.

@@ -11,6 +11,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Fetches the way the program does, on a worker thread that runs a block of a serial queue, and
+/// returns the response once that block has finished.
+NetworkResponse fetchOnSerialQueue(const QUrl& url, const NetworkRequestLimits& limits)
+{
+    const dispatch_queue_t queue = dispatch_queue_create(QStringLiteral("URL"));
+    const dispatch_group_t group = dispatch_group_create();
+    NetworkResponse response;
+    bool onMainThread = true;
+    // dispatch_sync would not do here: on a serial queue it runs the block on the calling thread,
+    // which is the main thread in a test.
+    dispatch_group_async(group, queue, [&] {
+        onMainThread = isMainThread();
+        response = NetworkTransport::defaultTransport()->fetch(url, limits);
+    });
+    // The block writes to the locals above, so this must not give up early; fetch() ends by its
+    // own time limit.
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    // Checked on this thread, so that a failure keeps the caller's SCOPED_TRACE.
+    EXPECT_FALSE(onMainThread);
+    return response;
+}
+
+} // namespace
+
 TEST(NetworkTransport, FetchesOnlyHttpsOrLoopbackWithinItsLimits)
 {
     EXPECT_TRUE(NetworkTransport::allowsURL(QUrl("https://updates.example/list.plist")));
@@ -21,8 +47,7 @@
              "http://10.0.0.1/x", "https:///no-host", "inapp://dontShowAgain" })
         EXPECT_FALSE(NetworkTransport::allowsURL(QUrl(refused))) << refused;
 
-    const std::shared_ptr<NetworkTransport> transport = NetworkTransport::defaultTransport();
-    const NetworkResponse refused = transport->fetch(QUrl("http://updates.example/list.plist"), {});
+    const NetworkResponse refused = fetchOnSerialQueue(QUrl("http://updates.example/list.plist"), {});
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("only https"));
 }
@@ -30,19 +55,18 @@
 TEST(NetworkTransport, AnswersTheBytesOfALocalServerAndRefusesWhatItMustNot)
 {
     LoopbackServer server;
-    const std::shared_ptr<NetworkTransport> transport = NetworkTransport::defaultTransport();
     NetworkRequestLimits limits;
     limits.timeoutMs = 3000;
     // The /huge body is 1 MiB, sixteen times this limit.
     limits.maxBytes = 64 * 1024;
 
-    NetworkResponse response = transport->fetch(server.url("/list"), limits);
+    NetworkResponse response = fetchOnSerialQueue(server.url("/list"), limits);
     EXPECT_TRUE(response.ok) << response.error.toStdString();
     EXPECT_EQ(response.body, "<plist><dict/></plist>");
 
     // The Location here is the bare path /list, which has to be resolved against the server's own
     // address.
-    response = transport->fetch(server.url("/moved"), limits);
+    response = fetchOnSerialQueue(server.url("/moved"), limits);
     EXPECT_TRUE(response.ok) << response.error.toStdString();
     EXPECT_EQ(response.body, "<plist><dict/></plist>");
 
@@ -64,7 +88,7 @@
     for (const Case& c : failures) {
         SCOPED_TRACE(c.path);
         limits.timeoutMs = c.timeoutMs;
-        response = transport->fetch(server.url(c.path), limits);
+        response = fetchOnSerialQueue(server.url(c.path), limits);
         EXPECT_FALSE(response.ok);
         // The 404 reply carries the body "missing", which must not come through with the failure.
         EXPECT_TRUE(response.body.isEmpty());
@@ -75,11 +99,8 @@
 TEST(NetworkTransport, WorksFromASerialQueueAsTheUpdateCheckUsesIt)
 {
     LoopbackServer server;
-    const dispatch_queue_t queue = dispatch_queue_create(QStringLiteral("URL"));
-    NetworkResponse response;
-    // dispatch_sync returns after the block has run, so capturing locals by reference works and
-    // the response can be read at once.
-    dispatch_sync(queue, [&] { response = NetworkTransport::defaultTransport()->fetch(server.url("/moved"), {}); });
+    // The default limits apply here, as {} leaves every field at its initial value.
+    const NetworkResponse response = fetchOnSerialQueue(server.url("/moved"), {});
     EXPECT_TRUE(response.ok) << response.error.toStdString();
     EXPECT_EQ(response.body, "<plist><dict/></plist>");
     // One request for /moved and one for /list: the redirect is followed once and nothing is
